The two hour-long benchmarks reduce 72,000 ticks to one CPU total, so a few very slow ticks disappear into the average. The pump has to finish a tick every 50 ms, which makes the slow ticks the ones that matter. For the bare speexdsp hour and the pump hour, please also report the median, 99th and 99.9th percentile and slowest tick, when in the hour the slowest one came, and how many ticks used more CPU time than the 50 ms period. The pump should also show its 99th percentile relative to the bare calls. The existing counters keep their names and meaning.

Both hour benchmarks read the thread's CPU clock before and after the work of each tick and add the difference to a local `cpu`. When the hour is over, that sum becomes `cpu_s_per_audio_hour`, and the pump derives `share_of_a_core_pct` and `ratio_to_bare_speexdsp` from it. The time of each single tick is therefore measured already, but it is thrown away by the `+=`.

A sum over 72,000 ticks is a good measure of load and a poor measure of punctuality. The pump runs on a 50 ms schedule, and the interval rule in the pump's header makes the next tick due a full period after a late one, without catching up. What endangers that schedule is a single long tick, and the present counters can't show one.

An invented hour makes this concrete. Suppose 71,999 ticks cost 0.4 ms each and tick 10 costs 80 ms. The present lines report about 28.88 CPU seconds and a core share of about 0.80 %, where an hour without the outlier gives 28.8 seconds and exactly 0.80 %. Nobody reading that would suspect that one tick had overrun its period.

With the time of each tick kept, the same hour gives 400 µs for the median, the 99th percentile and the 99.9th percentile, and 80,000 µs for the slowest tick. It also shows one tick over the period and places the slowest one at 0.5 s. The total is still about 28.88 seconds, so the old counter agrees with the new ones.

A second invented hour shows why percentiles are needed besides the maximum. Let 71,000 ticks cost 0.4 ms and 1,000 cost 5 ms. The total is 33.4 seconds, or about 0.93 % of a core. The median stays at 400 µs, but the 99th percentile is 5,000 µs, because only 720 of the 72,000 ticks lie above that rank. That is a recurring cost, whereas the first hour had a single hiccup, and the two call for different investigations.

I could keep only a running maximum and a counter of overruns, which would need no storage. However, a maximum rests on one sample, and on a busy machine that sample can be disturbed by something unrelated to the code. Percentiles need the whole distribution, and 72,000 doubles take 576,000 bytes, which is little for a benchmark. So I store every value and derive all the figures at the end.

The stored value has to be taken without disturbing what is measured. The second clock reading happens before the value is handed to the list, so the storing falls outside the timed span, just as the addition to `cpu` does now. I reserve room for the full hour when the list is made, which avoids moving it repeatedly while the hour runs. The sort comes after the last tick, so it enters none of the counters, although the library's own time for the benchmark does include it.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the list size times the per-mille value, divided by 1000 and rounded up. With 72,000 ticks this gives ranks 36,000, 71,280 and 71,928 for the median, the 99th and the 99.9th percentile. Each reported value is thus a time that some tick really had, not an interpolation. An empty list would lead to rank 0 and an index before the first element, so the summary answers zeros in that case before it looks up any rank.

The position of the slowest tick has to be found before sorting, because sorting loses the order. I therefore walk the original list once for the total, the slowest tick and the overruns, and sort a copy afterwards. Adding in the original order also keeps the total computed exactly as it is today. The comparison for the slowest tick is strict, so among equal times the earliest is reported.

An overrun means strictly more than the period. Its meaning needs some care, because the clock counts the CPU time of the thread, not elapsed time. A tick that uses more than 50 ms of CPU certainly takes more than 50 ms in reality, but one that waits for a lock or loses its core can be late without being counted. The count is therefore a lower bound, and the comment on it should say so.

In the pump's case the timed span covers more than `pump.tick()`: it also holds the two appends and the loop that takes the chunks. I leave it that way, since splitting it would change what the hour's total means or require more clock readings. The per-tick figures then err on the high side for the pump itself, and the benchmark's comment should state what a tick includes.

The period itself should come from `audio::kPumpTick` instead of a second literal 50. The hour is built from `kTicksPerHour`, though, so the two could drift apart if the pump's interval ever changed. A `static_assert` that this many periods make one hour turns such a drift into a compile error, where otherwise the overrun count and the time of the slowest tick would quietly be wrong.

The baseline is passed to the pump benchmark through a file-level variable, which stays 0 when the bare benchmark is filtered out. I widen that double to the whole summary, whose members all start at 0, so the present rule of leaving out the ratio still works. The ratio at the 99th percentile gets its own check against 0. I don't add a ratio of the slowest ticks, because dividing one outlier by another says little. Since both benchmarks now publish the same set of counters, one shared function writes them, which keeps their names identical in both rows.

There are no assertions in a benchmark, so the properties worth pinning are arithmetical ones. The two invented hours above serve as a check by hand, together with a list of a single time, where rank 1 results for all three percentiles. Anyone comparing results across versions finds the three existing counters unchanged in name and definition, with the new ones beside them. The frame benchmarks need none of this, since they measure one 10 ms frame and not a schedule.

@@ -1,5 +1,6 @@
 // The echo canceller and the pump against the bare speexdsp calls on the
-// same audio: the espeak-ng echo fixture, looped.
+// same audio: the espeak-ng echo fixture, looped. The hour benchmarks also
+// tell how the cost spreads over the pump's 50 ms ticks.
 
 #include "aec/aec_processor.h"
 #include "audio/pump.h"
@@ -10,8 +11,12 @@
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -121,9 +126,80 @@
 constexpr std::size_t kTicksPerHour = 72'000;
 // 50 ms at 48 kHz is 2400 samples; 72,000 such ticks make 172.8 million samples, or 3600 s.
 constexpr std::size_t kSamplesPerTick = kHourRate / 20;
-// Written by BM_BareSpeexHour and read by BM_PumpHour. It stays 0 when the baseline is filtered
-// out of a run, and the ratio is then left out.
-double bare_hour_cpu = 0;
+// The time from one tick to the next, which is also the most that a tick may take.
+constexpr double kTickSeconds = std::chrono::duration<double>(audio::kPumpTick).count();
+// The hour is counted in the pump's own ticks; a new pump interval needs a new count.
+static_assert(audio::kPumpTick * kTicksPerHour == std::chrono::hours(1));
+
+// What one hour of audio cost, in seconds of CPU time: the sum over its ticks, and their spread.
+struct HourCost {
+    double total = 0;
+    double median = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double slowest = 0;
+    std::size_t slowest_tick = 0;  // counted from 0 at the start of the hour
+    // Ticks that used more CPU time than the period. Waiting isn't CPU time, so this is a lower
+    // bound for the ticks that would have overrun on the clock.
+    std::size_t over_period = 0;
+};
+
+// Nearest rank: the smallest of the sorted times that at least `permille` thousandths of them
+// don't exceed. `sorted` must not be empty and `permille` must lie in 1..1000.
+double at_permille(const std::vector<double>& sorted, std::size_t permille) {
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Keeps the CPU time of every tick of an hour. The sum alone would hide a few slow ticks, and
+// those are the ones that can make the pump late.
+class TickTimes {
+public:
+    // One allocation for the whole hour, instead of moving the list each time it grows.
+    TickTimes() { seconds_.reserve(kTicksPerHour); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    HourCost summarize() const {
+        HourCost cost;
+        if (seconds_.empty()) return cost;
+        // The order tells when the slowest tick came, so this pass precedes the sorting.
+        for (std::size_t t = 0; t < seconds_.size(); ++t) {
+            const double seconds = seconds_[t];
+            cost.total += seconds;
+            if (seconds > cost.slowest) {
+                cost.slowest = seconds;
+                cost.slowest_tick = t;
+            }
+            if (seconds > kTickSeconds) ++cost.over_period;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        cost.median = at_permille(sorted, 500);
+        cost.p99 = at_permille(sorted, 990);
+        cost.p999 = at_permille(sorted, 999);
+        return cost;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The counters that both hour benchmarks show, under the same names so that their rows compare.
+void report_hour(benchmark::State& state, const HourCost& cost) {
+    state.counters["cpu_s_per_audio_hour"] = cost.total;
+    state.counters["tick_median_us"] = cost.median * 1e6;
+    state.counters["tick_p99_us"] = cost.p99 * 1e6;
+    state.counters["tick_p999_us"] = cost.p999 * 1e6;
+    state.counters["tick_slowest_us"] = cost.slowest * 1e6;
+    // In seconds of audio: near 0 points to start-up work, anything later to the steady state.
+    state.counters["tick_slowest_at_s"] = static_cast<double>(cost.slowest_tick) * kTickSeconds;
+    state.counters["ticks_over_period"] = static_cast<double>(cost.over_period);
+}
+
+// Written by BM_BareSpeexHour and read by BM_PumpHour. Its figures stay 0 when the baseline is
+// filtered out of a run, and the ratios are then left out.
+HourCost bare_hour;
 
 // One hour of 48 kHz audio through the bare calls, frame by frame. The hour
 // benchmarks count only the work, not the copying of the looped fixture.
@@ -132,7 +208,7 @@
     std::vector<std::int16_t> mic, far, out(kHourRate / 100);
     for (auto _ : state) {
         BareSpeex speex(kHourRate);
-        double cpu = 0;
+        TickTimes ticks;
         for (std::size_t t = 0; t < kTicksPerHour; ++t) {
             loop.next(kSamplesPerTick, mic, far);
             const double start = thread_cpu_seconds();
@@ -141,21 +217,23 @@
             // mic and far.
             for (std::size_t f = 0; f < kSamplesPerTick; f += out.size())
                 speex.run(mic.data() + f, far.data() + f, out.data());
-            cpu += thread_cpu_seconds() - start;
-        }
-        bare_hour_cpu = cpu;
-    }
-    state.counters["cpu_s_per_audio_hour"] = bare_hour_cpu;
+            ticks.add(thread_cpu_seconds() - start);
+        }
+        bare_hour = ticks.summarize();
+    }
+    report_hour(state, bare_hour);
 }
 
 // One hour of 48 kHz stereo through the pump: the capture side appends to
 // the buffers, the pump drains, cancels, gates and sends, the receiver takes.
+// The time of a tick covers all of that, so it is a little more than the
+// pump's own part.
 void BM_PumpHour(benchmark::State& state) {
     testing::TestApp test_app;
     App& app = *test_app.app;
     Loop loop(fixture(kHourRate));
     std::vector<std::int16_t> mic, far;
-    double hour_cpu = 0;
+    HourCost hour;
     for (auto _ : state) {
         auto mic_buffer = audio::make_sample_buffer();
         auto system_buffer = audio::make_sample_buffer();
@@ -164,7 +242,7 @@
             app, audio::PumpArgs{mic_buffer, system_buffer, std::move(sender), audio::make_stop_flag(), true,
                                  aec::AecProcessor::create(kHourRate)});
         audio::AudioChunk chunk;
-        double cpu = 0;
+        TickTimes ticks;
         for (std::size_t t = 0; t < kTicksPerHour; ++t) {
             loop.next(kSamplesPerTick, mic, far);
             const double start = thread_cpu_seconds();
@@ -175,21 +253,23 @@
             // them from piling up over the hour.
             while (receiver.poll(chunk) == audio::AudioReceiver::Poll::chunk)
                 benchmark::DoNotOptimize(chunk.samples.data());
-            cpu += thread_cpu_seconds() - start;
-        }
-        hour_cpu = cpu;
-    }
-    state.counters["cpu_s_per_audio_hour"] = hour_cpu;
+            ticks.add(thread_cpu_seconds() - start);
+        }
+        hour = ticks.summarize();
+    }
+    report_hour(state, hour);
     // 36 CPU seconds for the hour of audio would read as 1 %.
-    state.counters["share_of_a_core_pct"] = 100.0 * hour_cpu / 3600.0;
-    if (bare_hour_cpu > 0) state.counters["ratio_to_bare_speexdsp"] = hour_cpu / bare_hour_cpu;
+    state.counters["share_of_a_core_pct"] = 100.0 * hour.total / 3600.0;
+    if (bare_hour.total > 0) state.counters["ratio_to_bare_speexdsp"] = hour.total / bare_hour.total;
+    // No such ratio for the slowest ticks: each is a single sample, and their quotient mostly noise.
+    if (bare_hour.p99 > 0) state.counters["p99_ratio_to_bare_speexdsp"] = hour.p99 / bare_hour.p99;
 }
 
 }  // namespace
 
 BENCHMARK(BM_AecFrame)->Arg(16000)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSpeexFrame)->Arg(16000)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
-// The baseline runs first: the pump's ratio to it is one of its counters.
+// The baseline runs first: the pump's ratios to it are among its counters.
 BENCHMARK(BM_BareSpeexHour)->Iterations(1)->Unit(benchmark::kSecond);
 // A single iteration is already an hour of audio, so the count is fixed instead of letting the
 // library choose one.
